The outline stage benchmark gives one total for the contour collection and all three axis outlines, and it runs only at polish 0.3. When that number moves, nobody can tell which step moved, or how much of the cost belongs to the rounding. Please have the outline stage report the wall time of the contour collection and of each axis's outline beside its total, along with the rounding radius used. Also run the same stage at polish 0 on the 400-cell grid, as a benchmark of its own. The existing benchmark should keep its name, polish and total.

The outline stage benchmark wraps two kinds of work in one lambda. It first calls `ops::contourSegments` for all three axes, then calls `ops::buildOutline` once per axis. The timed loop runs the lambda as a whole, so the report holds one real time and one `pixels` counter. A slower total says nothing about which of the four calls became slower.

The radius is the second gap. `stageFor` already takes a polish, but the outline stage passes the literal 0.3f, so the stage is only measured with rounding on. `ops::silhouetteRadius` returns 0 for a polish of 0 or less, and the radius goes straight into `buildOutline`. A sharp run is therefore a legitimate input that the benchmark simply never exercises. The rounding step probably does much less work at radius 0, which makes the difference between the two runs a useful estimate of what rounding costs.

For the split, I take clock readings inside the existing lambda. The alternative is a separate benchmark for each step, but an axis outline needs the segments of the contour step as input, so each such benchmark would have to prepare them outside the timing. It would also measure the steps in a different memory state from the one they have in sequence. Laps inside the real stage describe exactly the run that the total describes.

I also decide against calling the smaller functions behind `buildOutline` directly to time coverage, distance field and rounding one by one. `outlineSdf` takes a `band` argument, and the value that `buildOutline` uses for it is not something the benchmark should guess. A copy of that sequence could drift away from the real one without anyone noticing. Comparing polish 0.3 with polish 0 gives an answer about rounding through the public entry point only.

The polish could become a second benchmark argument, but that would change the reported name from `BM_OutlineStage1M/400` to one with two arguments. Saved results and filters that use the present name would then stop matching. I prefer to move the body into a shared `outlineStage` function that takes the polish and leave `BM_OutlineStage1M` as a thin wrapper passing 0.3f. `BM_SharpOutlineStage1M` becomes a second wrapper passing 0.0f. A filter on `BM_OutlineStage1M` does not pick up the new benchmark either, because the new name does not contain that text.

A small helper, `lapMs`, returns the milliseconds since a time point and moves that time point on to now. Consecutive laps therefore leave no gap between them: the contour lap ends where the x outline's lap begins. I use `std::chrono::steady_clock`, since a wall-clock adjustment must not distort a step. The stage runs on several threads, so elapsed time is the right measure here, and it matches the real time that `SKIN_BENCH` already asks for. This adds five clock readings per run, which is nothing next to work on a million quads.

The warm-up calls the same lambda as the timed loop, so its times must not leak into the counters. The lambda resets `times` at its start, which means the counters always describe the last run. `SKIN_BENCH` fixes one iteration per repetition, so the last run is the timed run. Summing over iterations and dividing would also work, but it would need the warm-up excluded by hand and would divide by zero if the loop never ran. The comment on `outlineStage` states that the times belong to the last run, in case someone raises the iteration count.

Failure behaviour stays as it is. If `buildOutline` returns false during the warm-up, the lambda returns false and the run is skipped with "no outline". The lap for an axis is taken before its result is checked, so even a failing axis has its time recorded, and later axes stay at 0 because of the reset. Those values do not matter in a run marked as an error, but they are at least defined.

Take a model whose largest extent is 2 as an example. At 400 cells the cell size is 0.005, and polish 0.3 gives a radius of 2 * 0.3 / 10 = 0.06, well above the lower limit of one cell. Today the stage runs with that radius, but the report does not show it. With the change, `BM_OutlineStage1M/400` still runs with it and reports `radius` of about 0.06 together with `contourMs`, `outlineXMs`, `outlineYMs` and `outlineZMs`. The bumpy sphere is close to this size, so its value should be close as well.

For the same model at polish 0 there is no result today, because no registered benchmark passes that polish. With the change, `BM_SharpOutlineStage1M/400` runs the same grid and the same contour tolerance and reports `radius` 0. The image size is also the same, since it follows from the grid, so `pixels` should agree between the two benchmarks. Their `contourMs` values should be similar too, because `contourSegments` does not take the radius. A large gap there would point to noise in the measurement.

The four step times will add up to slightly less than the total. Destroying the segment lists at the end of the lambda falls inside the timed loop but after the last lap. The library also takes the median of each counter separately across the five repetitions, so the medians need not come from the same repetition. Neither effect hides a step that really changed.

Two comments have to follow the code. The one above `Stage` says that the struct holds the values at polish 0.3, which is no longer true once polish 0 goes through it, and the file's opening description should mention the sharp run and the split. There is no separate test to write for a benchmark. The things to check when running it are that the old name still appears, that `radius` is 0 only in the sharp run, and that the step times stay just under the total in a single repetition.

@@ -1,13 +1,17 @@
 // Make Unified Skin and the silhouette outline stage on the closed 998,784-
 // quad bumpy sphere: the skin at two resolutions and the densest setting,
 // the contour collection alone, and the three axis outlines (sharp and
-// rounded fields, one axis's working images at a time) on a 400-cell grid.
+// rounded fields, one axis's working images at a time) on a 400-cell grid,
+// once rounded at polish 0.3 and once at polish 0 (radius 0). The outline
+// runs also report the wall time of the contour collection and of each
+// axis's outline as counters.
 // One untimed warm-up, then five timed repetitions of one run (report the
 // median); scenes are put back outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <omp.h>
@@ -62,7 +66,8 @@
 }
 SKIN_BENCH(BM_UnifiedSkin1M)->Args({128, 1})->Args({400, 1})->Args({128, 3});
 
-// The grid, tolerance and radius the silhouette solid uses at polish 0.3.
+// The grid, tolerance and radius the silhouette solid uses at a given
+// resolution and polish (radius 0 at polish 0).
 struct Stage
 {
     ops::Cells g;
@@ -86,6 +91,22 @@
     return st;
 }
 
+// Wall time of each step of one outline stage, in milliseconds.
+struct StageTimes
+{
+    double contourMs = 0;
+    std::array<double, 3> outlineMs{};  // indexed by axis
+};
+
+// The milliseconds since `from`, which moves on to now.
+double lapMs(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 void BM_ContourSegments1M(benchmark::State& state)
 {
     const Mesh& m = skinSphere();
@@ -100,16 +121,26 @@
 }
 SKIN_BENCH(BM_ContourSegments1M);
 
-void BM_OutlineStage1M(benchmark::State& state)
+// The outline stage at one polish. The step times in the counters are those
+// of the last run, so the warm-up never counts.
+void outlineStage(benchmark::State& state, float polish)
 {
     const Mesh& m = skinSphere();
-    const Stage st = stageFor(m, int(state.range(0)), 0.3f);
+    const Stage st = stageFor(m, int(state.range(0)), polish);
     std::array<ops::AxisOutline, 3> o;
+    StageTimes times;
     auto stage = [&] {
+        times = StageTimes{};
+        auto from = std::chrono::steady_clock::now();
         const std::array<ops::OutlineSegs, 3> segs = ops::contourSegments(m, st.g, st.tol);
+        times.contourMs = lapMs(from);
         for (int a = 0; a < 3; ++a)
-            if (!ops::buildOutline(o[size_t(a)], m, st.g, a, segs[size_t(a)], st.r))
+        {
+            const bool found = ops::buildOutline(o[size_t(a)], m, st.g, a, segs[size_t(a)], st.r);
+            times.outlineMs[size_t(a)] = lapMs(from);
+            if (!found)
                 return false;
+        }
         return true;
     };
     if (!stage())
@@ -117,7 +148,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(stage());
     state.counters["pixels"] = double(o[0].width) * double(o[0].height);
+    state.counters["radius"] = double(st.r);
+    state.counters["contourMs"] = times.contourMs;
+    const char* const names[3] = {"outlineXMs", "outlineYMs", "outlineZMs"};
+    for (int a = 0; a < 3; ++a)
+        state.counters[names[a]] = times.outlineMs[size_t(a)];
+}
+
+void BM_OutlineStage1M(benchmark::State& state)
+{
+    outlineStage(state, 0.3f);
 }
 SKIN_BENCH(BM_OutlineStage1M)->Arg(400);
 
+// The same stage with radius 0: the difference to the run above is what the
+// rounding costs.
+void BM_SharpOutlineStage1M(benchmark::State& state)
+{
+    outlineStage(state, 0.0f);
+}
+SKIN_BENCH(BM_SharpOutlineStage1M)->Arg(400);
+
 }  // namespace
